The scripted console behind the dial-in session tests can answer a request before the next tick's watchdog, or stay silent however often it is asked. A real console on a poor line also answers slowly, or answers only when asked again, and neither can be played today. Let a test make the console slow, and let it miss a chosen number of asks. Then cover a first header request that is answered only on a repeat, for a known and an unknown site, and slow answers that the session waits for without asking again. Existing tests keep their behaviour.

ScriptedCall plays the console through sent(). That function records the bare request, looks it up in m_answers and, unless the answer is empty, stores the shaped pieces in m_pending. The next tick() takes m_pending out, feeds each piece to AssembleDialInReply and then calls DialInWatchdog. An answer therefore always arrives before the watchdog has seen a single silent second.

The only other behaviour is an empty entry in the table, and that is permanent. The lookup depends on the request alone, so the second i50301 gets exactly what the first one got. A console that misses one ask and answers the next cannot be written down, and neither can one that takes a few seconds to reply. Both lie between the two extremes the helper offers.

This gap matters because repeating is a real part of the session's job. DialInSession.h says that the header requests are four with five repeats, each given up after 11 silent seconds, and that a caller has 120 seconds to name a known site. The repeats exist so that a late console can still be identified. A script that either answers at once or never does cannot show that a repeat leads anywhere.

I want two independent settings on ScriptedCall. One is delay, the number of ticks that pass before an answer goes out. The other is missed, a hash from a request to the number of asks that go unanswered. They describe different faults: a slow answer belongs to one ask, while a missed ask has no answer at all and makes the session act. Both default to nothing, so a call that sets neither behaves as it does now.

I considered doing this through shape, which is already a hook a test can replace. It receives only the reply bytes, though, and returns the pieces for one delivery, so it cannot postpone them. A stateful lambda could return an empty list on the first call, but it would have to work out from the reply which request it belongs to. Changing m_answers to a list of answers per request would alter the constructor's argument, and that touches every test that builds a ScriptedCall for the sake of a few.

For the delay, sent() sets m_wait next to m_pending, and tick() counts m_wait down before it takes the pieces. The order inside tick() matters. The session may send from inside AssembleDialInReply, and sent() then sets a new m_wait, so the countdown has to be finished before any piece is handed over. If it came after the loop, it would shorten the wait of the next answer by one tick.

With delay at 5, callUp(0) sends i50301 and leaves m_wait at 5. Five ticks bring it to 0 and deliver nothing, and the sixth tick hands the reply over. Under the present lines the same reply is delivered on the first tick. With delay at 0, m_wait stays 0 and tick() takes m_pending immediately, which is the present behaviour.

For missed asks, sent() still checks the SOH and records the request before it decides to stay quiet, so that a test can count the repeats. With i50301 set to 1, the first ask lowers the count to 0 and returns, and the second ask falls through to the table. In the present code the choice is between an answer to the first ask and, with an empty entry, no answer to the first or the second.

The delay has one trap. If it reaches the silence limit, the session repeats the request, and the answer to the repeat replaces the one that was waiting and starts the wait again. The answer might then never arrive. I do not want to queue several answers for a case that no test needs, so the comment on the setting states the limit. A delay of 5 is well below 11 seconds.

The slow test also has to look at the session while the answer is still on its way. run() calls callUp itself, so it cannot be used after a few manual ticks. I therefore move its loop into finish() and let run() call callUp and then finish(). Existing callers of run() get the same sequence and the same limit of 400 ticks.

The repeat test should pin down that a late first header is as good as a prompt one. It uses one missed ask, five missed asks, one missed ask with slow answers, and five missed asks by a caller whose headers match no site. Five is the interesting bound, because the sixth ask is the last one the five repeats allow. Five silences of about 11 seconds leave ample room under the 120-second limit. After the repeats are skipped, the request list must equal that of an undisturbed session: the four headers, i90200 and three data requests for the known site, and only the headers for the unknown one. The site id and a single hang-up complete the check.

The slow test should pin down the opposite: nothing is repeated when the answer is merely late. During the five waiting ticks the list must hold just i50301 and nDialInReplyState must be 2, the value for awaiting a reply. After finish() every request must appear once and the alarm record must be stored. I only miss asks of the first header. Whether a later request is repeated in the same way depends on the session's step handling, which would have to be checked first, so I make no claim about it in a test.

@@ -9,8 +9,8 @@
 #include "SiteSEtupADOR.h"
 
 namespace {
-// A console on a scripted line: each request is answered at once from the table, cut into
-// pieces by `shape`.
+// A console on a scripted line: each request is answered from the table, cut into pieces by
+// `shape`. The answer comes at once unless `delay` holds it back or `missed` drops the ask.
 class ScriptedCall {
 public:
     // The hooks capture this, so a ScriptedCall must stay where it was built and not be copied or
@@ -30,11 +30,16 @@
     {
     }
 
+    // A whole call: it comes up and is ticked to its end.
+    void run(int ticks = 400)
+    {
+        session.callUp(0);
+        finish(ticks);
+    }
     // Ticks until the session has ended or `ticks` have passed; the answer to a request arrives
-    // before the next tick.
-    void run(int ticks = 400)
-    {
-        session.callUp(0);
+    // before the next tick's watchdog, or `delay` ticks later than that.
+    void finish(int ticks = 400)
+    {
         // Both 81 and 32001 count as the end here. The tick limit stops a session that reaches
         // neither, so it shows up as failed checks after the run instead of a test that hangs.
         for (int i = 0; i < ticks && d.nDialInStep != 81 && d.nDialInStep != 32001; ++i)
@@ -45,7 +50,12 @@
         // The list is taken out first because the session may send from inside the calls below,
         // and sent() then stores the next answer in m_pending. That answer waits for the next tick
         // instead of changing the list being walked.
-        const QList<QByteArray> pieces = std::exchange(m_pending, {});
+        // The wait is counted down before that, so the wait of a next answer is not shortened.
+        QList<QByteArray> pieces;
+        if (m_wait > 0)
+            --m_wait;
+        else
+            pieces = std::exchange(m_pending, {});
         for (const QByteArray &piece : pieces)
             session.AssembleDialInReply(piece);
         session.DialInWatchdog();
@@ -54,6 +64,12 @@
     // Set it before callUp(), since an answer is cut when its request is sent, not when it is
     // delivered.
     std::function<QList<QByteArray>(const QByteArray &)> shape = [](const QByteArray &r) { return QList<QByteArray>{r}; };
+    // Ticks that pass before an answer goes out. Keep it below the silence after which the session
+    // repeats a request: the answer to the repeat replaces the waiting one and waits anew.
+    int delay = 0;
+    // How many asks of a request go unanswered before the table's answer is given. Like `delay`,
+    // set it before callUp().
+    QHash<QByteArray, int> missed;
     DialInState d;
     DialInCallSession session;
     int hangups = 0;
@@ -69,13 +85,21 @@
         EXPECT_TRUE(framed.startsWith('\x01'));
         const QByteArray request = framed.mid(1);
         requests << QString::fromLatin1(request);
+        // A missed ask is recorded like any other, so a test can count the repeats.
+        if (missed.value(request) > 0) {
+            --missed[request];
+            return;
+        }
         const auto it = m_answers.find(request);
         const QByteArray reply = it != m_answers.end() ? *it : rb::kSOH + "9999FF1B" + rb::kETX;
-        if (!reply.isEmpty()) // else silent
+        if (!reply.isEmpty()) { // else silent
             m_pending = shape(reply);
+            m_wait = delay;
+        }
     }
     QHash<QByteArray, QByteArray> m_answers;
     QList<QByteArray> m_pending;
+    int m_wait = 0; // ticks left before m_pending is delivered
 };
 
 QString joined(const QStringList &l) { return l.join(QLatin1Char(' ')); }
@@ -159,6 +183,55 @@
     // again.
     EXPECT_EQ(state.nDialInSiteId, 0);
     EXPECT_FALSE(call.requests.contains("i90200"));
+    EXPECT_EQ(call.hangups, 1);
+}
+
+TEST_F(DialInSession_, AFirstHeaderAnsweredOnARepeatCountsLikeAPromptOne)
+{
+    addSite(12, QStringLiteral("North"), QStringLiteral("3"), QStringLiteral("20"), {{"Collect Alarm History", -1}});
+    struct Case {
+        const char *name;
+        int missed;
+        int delay;
+        QStringList headers;
+        qint32 site;
+    } cases[] = {
+        {"second ask", 1, 0, headersOf("North"), 12},
+        {"last ask", 5, 0, headersOf("North"), 12}, // five repeats are all a call gets
+        {"second ask, slow answers", 1, 5, headersOf("North"), 12},
+        {"last ask, unknown site", 5, 0, headersOf("Nobody"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCall call(state, answers(c.headers));
+        call.missed.insert("i50301", c.missed);
+        call.delay = c.delay;
+        call.run();
+        EXPECT_EQ(call.requests.count("i50301"), c.missed + 1);
+        // Past the repeats the session is the one of a console that answers at once.
+        EXPECT_EQ(joined(call.requests.mid(c.missed)),
+                  c.site != 0 ? "i50301 i50302 i50303 i50304 i90200 i11300 i11100 i11200"
+                              : "i50301 i50302 i50303 i50304");
+        EXPECT_EQ(state.nDialInSiteId, c.site);
+        EXPECT_EQ(call.hangups, 1);
+    }
+}
+
+TEST_F(DialInSession_, ASlowAnswerIsWaitedForAndNotAskedForAgain)
+{
+    addSite(12, QStringLiteral("North"), QStringLiteral("3"), QStringLiteral("20"), {{"Collect Alarm History", -1}});
+    ScriptedCall call(state, answers(headersOf("North")));
+    call.delay = 5;
+    call.session.callUp(0);
+    for (int i = 0; i < call.delay; ++i) {
+        call.tick();
+        EXPECT_EQ(joined(call.requests), "i50301");
+        EXPECT_EQ(call.d.nDialInReplyState, 2);
+    }
+    call.finish();
+    EXPECT_EQ(joined(call.requests), "i50301 i50302 i50303 i50304 i90200 i11300 i11100 i11200");
+    EXPECT_EQ(state.nDialInSiteId, 12);
+    EXPECT_EQ(count("[Alarm Data]", "[Site ID] = 12"), 1);
     EXPECT_EQ(call.hangups, 1);
 }
 
